Most checks of loading run only over an archive that holds its bytes in memory, although the same load can also come from a file, read whole, in turn or ahead. Differences between these sources in integers and reals, counted text, truncated data and runs would go unnoticed. Run those checks over each kind of source, with every present expectation kept. Also check records of fixed-size values in data longer than a chunk, decoded in place where possible and value by value otherwise. Temporary folders should be removed even when a check fails midway.

An archive can load from several places: a string it keeps, bytes it borrows, a file read whole, and a file whose chunks arrive in turn or are read ahead by a worker. A caller is entitled to the same values, refusals and positions from each of them. The tests of integers and reals, of counted text and of truncated data build each loading archive over a string and stop there. The test of refused runs does the same with `CArchive::Over`.

That matters because the two situations do not start alike. Over a string, all of the data is at hand from the beginning. Over a file, the archive has to fetch a chunk when the bytes at hand do not suffice, and then carry over what was unread. Reading past the end, refusing an impossible length and reporting an offset therefore probably go through a different path, and that path is where a mistake in the bookkeeping would sit.

The test of runs already shows the right idea. It keeps its expectations in a `check` lambda, calls it on a borrowed archive, then writes the same bytes to a file and calls it again. I want that shape for the other loading tests too, but copying its file handling into each of them would bury what each test says. So I put it into one helper, `OverEachSource`, which takes the bytes and a check and calls the check once per source.

The helper covers five cases: kept bytes, borrowed bytes, `FromFile`, a `CFileReader` read in turn, and the same reader under `ReadAheadWhile`. A value-parameterized suite would be the usual alternative in gtest. It fits badly here, because every test has its own bytes, several of them have many inputs, and some compare what was stored before they load it. A function taking a lambda leaves those tests where they are, and their names stay as they are.

Since the same expectation now runs five times, a failure has to say which source it belongs to. A `SCOPED_TRACE` around each call does that. The length boundaries in the counted text test also keep their own `c.length` message, so a failure there names both the length and the source.

A check that uses an `ASSERT` macro returns only from its lambda, so the remaining sources still run. I regard that as useful, because it shows at once whether a fault belongs to one source or to all of them. The lambda given to `ReadAheadWhile` runs on the calling thread according to that function's contract, so the trace and the assertions work there in the usual way.

The file part needs a temporary folder, and three tests already build one by hand with `temp_directory_path`, the process id and `create_directories`. Each removes it with `remove_all` as its last statement. An `ASSERT` that fails earlier returns from the test, and an exception leaves it, so in both cases the folder stays behind with its file. In the test that reads ahead, that file holds 9,500,000 bytes.

`CScratchFolder` ties the removal to the scope instead. Its destructor uses the overload of `remove_all` that takes an `error_code`, because an exception from a destructor during unwinding would end the whole test program. The process id stays in the folder name, so test processes running side by side do not share a folder. Inside the helper, the folder is declared before any reader, so the file is closed again before the folder goes.

The truncated data test shows the gain most directly. The bytes 0x10, 'a', 'b' promise a text of sixteen bytes and hold two. Today `ReadString` has to throw `ArchiveError` for an archive that keeps those three bytes, and nothing asks what happens when they lie in a file. With the helper, the same expectation is checked five times, three of them from a file. The prefixes with a huge length and the three `CheckCount` calls are covered in the same way.

For refused runs, the offset is the sharper part of the check. The input is two reals of 1.0, one real that is no number and another 1.0, and the run must stop with the message naming offset 24 and with `Position()` at 24. At present this is pinned only for borrowed memory. Over a file the position also has to account for where the current window begins, and the header promises refusal at the same position either way, so I keep the literal text and the number for all sources.

The cut runs at the end of that test carry a comment that the archives borrow their bytes, which must outlive them. Passing the bytes to `OverEachSource` makes the comment unnecessary: a temporary argument lives until the call returns, and every archive is created and destroyed inside that call. The runs of three reals out of two, and of three integers out of eleven bytes, still have to throw `ArchiveError`.

These inputs are short, so they never make a file-backed archive cross from one chunk to the next. For records there is a documented way to read: ask `AtHand` for the whole record, decode it in place and `Skip` it, or read value by value when it returns null. I add a test that follows this protocol over 30,000 records of an integer and a real, twelve bytes each, which makes 360,000 bytes against a chunk of 131,072.

Those sizes put the edges inside records. Record 10,922 starts at byte 131,064, so the first edge falls in the middle of its real. Record 21,845 starts at byte 262,140, so the second edge, at 262,144, falls between its integer and its real. The test checks both values and the position after every record. It does not demand that a file-backed archive gives a particular record in place, because `AtHand` may return null whenever the window does not hold the record, for instance before the first chunk is fetched. At the end `AtHand(1)` must return null, since no byte is left.

The remaining cost is a few small files written through `WriteFileAtomically`, plus the repeated checks, which I accept for loading code that every document passes through. What should be pinned is the equality of the sources, and every expectation the touched tests have today survives with its value. The storing checks in those tests, such as the exact little-endian bytes and the length prefixes, stay as they are, because they do not depend on where the bytes are later loaded from.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -22,6 +25,61 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// A folder of the test's own under the system's temporary one, removed with
+// all it holds at the end of the scope, after a failed ASSERT too.
+class CScratchFolder {
+ public:
+  explicit CScratchFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("vorn-archive-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~CScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Calls check with a fresh loading archive over the same bytes from each
+// source: bytes in memory, kept or borrowed, and a file, read whole, in turn
+// or ahead.
+void OverEachSource(const std::string& bytes, const std::function<void(CArchive&)>& check) {
+  {
+    SCOPED_TRACE("bytes it keeps");
+    CArchive in(bytes);
+    check(in);
+  }
+  {
+    SCOPED_TRACE("bytes it borrows");
+    CArchive in = CArchive::Over(bytes);
+    check(in);
+  }
+  const CScratchFolder folder("sources");
+  const std::string path = folder.File("bytes.bin");
+  WriteFileAtomically(path, bytes);
+  {
+    SCOPED_TRACE("a file read whole");
+    CArchive in = CArchive::FromFile(path, bytes.size());
+    check(in);
+  }
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "a file read ahead" : "a file read in turn");
+    vorn::CFileReader file(path, bytes.size());
+    CArchive in(file);
+    if (ahead)
+      in.ReadAheadWhile([&] { check(in); });
+    else
+      check(in);
+  }
 }
 
 }  // namespace
@@ -33,11 +91,12 @@
   ar.WriteDouble(1.0);
   EXPECT_EQ(ar.Bytes(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 
-  vorn::CArchive in(ar.Bytes());
-  EXPECT_EQ(in.ReadInt32(), -2);
-  EXPECT_EQ(in.ReadInt32(), 0x01020304);
-  EXPECT_EQ(in.ReadDouble(), 1.0);
-  EXPECT_TRUE(in.AtEnd());
+  OverEachSource(ar.Bytes(), [](CArchive& in) {
+    EXPECT_EQ(in.ReadInt32(), -2);
+    EXPECT_EQ(in.ReadInt32(), 0x01020304);
+    EXPECT_EQ(in.ReadDouble(), 1.0);
+    EXPECT_TRUE(in.AtEnd());
+  });
 }
 
 TEST(Archive, CountedTextPrefixAtEveryLengthBoundary) {
@@ -59,9 +118,10 @@
     ar.WriteString(text);
     ASSERT_EQ(ar.Bytes().size(), c.prefix.size() + c.length) << c.length;
     EXPECT_EQ(ar.Bytes().substr(0, c.prefix.size()), c.prefix) << c.length;
-    vorn::CArchive in(ar.Bytes());
-    EXPECT_EQ(in.ReadString(), text) << c.length;
-    EXPECT_TRUE(in.AtEnd());
+    OverEachSource(ar.Bytes(), [&](CArchive& in) {
+      EXPECT_EQ(in.ReadString(), text) << c.length;
+      EXPECT_TRUE(in.AtEnd()) << c.length;
+    });
   }
 }
 
@@ -74,16 +134,21 @@
 }
 
 TEST(Archive, TruncatedDataFailsCleanly) {
-  EXPECT_THROW(vorn::CArchive(Bytes({1, 2, 3})).ReadInt32(), ArchiveError);
-  EXPECT_THROW(vorn::CArchive(Bytes({1, 2, 3, 4, 5, 6, 7})).ReadDouble(), ArchiveError);
+  const auto fails = [](const std::string& bytes, const std::function<void(CArchive&)>& read) {
+    OverEachSource(bytes, [&](CArchive& in) { EXPECT_THROW(read(in), ArchiveError); });
+  };
+  fails(Bytes({1, 2, 3}), [](CArchive& in) { in.ReadInt32(); });
+  fails(Bytes({1, 2, 3, 4, 5, 6, 7}), [](CArchive& in) { in.ReadDouble(); });
   // A length prefix promising more bytes than remain.
-  EXPECT_THROW(vorn::CArchive(Bytes({0x10, 'a', 'b'})).ReadString(), ArchiveError);
-  EXPECT_THROW(vorn::CArchive(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})).ReadString(), ArchiveError);
-  EXPECT_THROW(vorn::CArchive(Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80})).ReadString(), ArchiveError);
-  vorn::CArchive counts(Bytes({1, 2, 3, 4}));
-  EXPECT_THROW(counts.CheckCount(1000000, 4, "row"), ArchiveError);
-  EXPECT_THROW(counts.CheckCount(-1, 4, "row"), ArchiveError);
-  EXPECT_NO_THROW(counts.CheckCount(1, 4, "row"));
+  const auto readString = [](CArchive& in) { in.ReadString(); };
+  fails(Bytes({0x10, 'a', 'b'}), readString);
+  fails(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), readString);
+  fails(Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}), readString);
+  OverEachSource(Bytes({1, 2, 3, 4}), [](CArchive& counts) {
+    EXPECT_THROW(counts.CheckCount(1000000, 4, "row"), ArchiveError);
+    EXPECT_THROW(counts.CheckCount(-1, 4, "row"), ArchiveError);
+    EXPECT_NO_THROW(counts.CheckCount(1, 4, "row"));
+  });
 }
 
 TEST(Archive, BytesCanBeTakenBetweenWrites) {
@@ -102,9 +167,8 @@
 // An archive that writes into a file hands its bytes out in chunks: values
 // across the chunk edges and a text longer than a chunk arrive whole and in order.
 TEST(Archive, WritingIntoAFileGivesTheBytesInOrder) {
-  auto dir = std::filesystem::temp_directory_path() / ("vorn-archive-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "out.bin").string();
+  const CScratchFolder folder("test");
+  const std::string path = folder.File("out.bin");
   std::string expected;
   const std::string longText(700000, 't');
   {
@@ -159,7 +223,6 @@
     ar.Flush();
   }
   EXPECT_EQ(vorn::ReadWholeFile(path), expected);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Archive, ReadsInPlaceFromBorrowedBytes) {
@@ -192,17 +255,7 @@
     EXPECT_EQ(in.ReadInt32(), -2);
     EXPECT_TRUE(in.AtEnd());
   };
-  CArchive memory = CArchive::Over(bytes);
-  check(memory);
-
-  auto dir = std::filesystem::temp_directory_path() / ("vorn-archive-runs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "runs.bin").string();
-  WriteFileAtomically(path, bytes);
-  vorn::CFileReader file(path, bytes.size());
-  CArchive windowed(file);
-  check(windowed);
-  std::filesystem::remove_all(dir);
+  OverEachSource(bytes, check);
 }
 
 // A real that is no number in a run is refused just after it, as a single
@@ -216,26 +269,26 @@
       Bytes({1, 0, 0, 0, 0, 0, 0xF0, 0xFF}),  // NaN with the sign set
   };
   for (const std::string& bad : notNumbers) {
-    const std::string bytes = one + one + bad + one;
-    CArchive in = CArchive::Over(bytes);
-    std::vector<double> reals(4);
-    try {
-      in.ReadDoubles(reals.data(), reals.size());
-      ADD_FAILURE() << "taken";
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(std::string(e.what()), "a real that is no number before offset 24");
-    }
-    EXPECT_EQ(in.Position(), 24u);
-  }
-  // The archives borrow their bytes, which must outlive them.
-  const std::string twoReals = one + one;
-  CArchive cut = CArchive::Over(twoReals);
-  std::vector<double> reals(3);
-  EXPECT_THROW(cut.ReadDoubles(reals.data(), reals.size()), ArchiveError);
-  std::vector<int32_t> ints(3);
-  const std::string twoAndAHalfInts = Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0});
-  CArchive cutInts = CArchive::Over(twoAndAHalfInts);
-  EXPECT_THROW(cutInts.ReadInt32s(ints.data(), ints.size()), ArchiveError);
+    OverEachSource(one + one + bad + one, [](CArchive& in) {
+      std::vector<double> reals(4);
+      try {
+        in.ReadDoubles(reals.data(), reals.size());
+        ADD_FAILURE() << "taken";
+      } catch (const ArchiveError& e) {
+        EXPECT_EQ(std::string(e.what()), "a real that is no number before offset 24");
+      }
+      EXPECT_EQ(in.Position(), 24u);
+    });
+  }
+  OverEachSource(one + one, [](CArchive& in) {
+    std::vector<double> reals(3);
+    EXPECT_THROW(in.ReadDoubles(reals.data(), reals.size()), ArchiveError);
+  });
+  // Two integers and three bytes of a third.
+  OverEachSource(Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}), [](CArchive& in) {
+    std::vector<int32_t> ints(3);
+    EXPECT_THROW(in.ReadInt32s(ints.data(), ints.size()), ArchiveError);
+  });
 }
 
 // The bytes of a record are given in place only when all of them are at
@@ -275,6 +328,35 @@
   }
 }
 
+// Records longer together than two chunks, some of them across an edge: each
+// is decoded in place when it is at hand, else value by value, and the
+// values and positions are the same from every source.
+TEST(Archive, RecordsReadTheSameInPlaceAndValueByValue) {
+  constexpr int32_t kRecords = 30000;
+  constexpr size_t kRecordBytes = 12;
+  CArchive ar;
+  for (int32_t i = 0; i < kRecords; ++i) {
+    ar.WriteInt32(i);
+    ar.WriteDouble(-0.5 * i);
+  }
+  ASSERT_GT(ar.Bytes().size(), 2 * vorn::CChunkReader::kChunkBytes);
+  OverEachSource(ar.Bytes(), [&](CArchive& in) {
+    for (int32_t i = 0; i < kRecords; ++i) {
+      if (const char* at = in.AtHand(kRecordBytes)) {
+        ASSERT_EQ(CArchive::Int32At(at), i);
+        ASSERT_EQ(CArchive::DoubleAt(at + 4), -0.5 * i);
+        in.Skip(kRecordBytes);
+      } else {
+        ASSERT_EQ(in.ReadInt32(), i);
+        ASSERT_EQ(in.ReadDouble(), -0.5 * i);
+      }
+      ASSERT_EQ(in.Position(), static_cast<size_t>(i + 1) * kRecordBytes);
+    }
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.AtHand(1), nullptr);
+  });
+}
+
 // Values of every size, across the edges of the chunks a file is read in and
 // longer than a chunk, read the same while a worker reads the file ahead as
 // when the archive reads it in turn, in a file longer than the ring of
@@ -284,9 +366,8 @@
   ASSERT_GT(bytes.size(), vorn::CChunkReader::kMostSlots * vorn::CChunkReader::kChunkBytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   const size_t takes[] = {1, 7, 4093, 20000, 300000, 262143, 9, 40000, 1 << 20};
-  auto dir = std::filesystem::temp_directory_path() / ("vorn-archive-ahead-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "ahead.bin").string();
+  const CScratchFolder folder("ahead");
+  const std::string path = folder.File("ahead.bin");
   WriteFileAtomically(path, bytes);
 
   auto readAll = [&](CArchive& in) {
@@ -329,5 +410,4 @@
       EXPECT_THROW(in.ReadInt32(), ArchiveError);
     });
   }
-  std::filesystem::remove_all(dir);
-}
+}
